The background token fetch is meant to fail silently, but that holds only for failures reported as return values. An exception thrown while the task runs leaves the detached thread and ends the whole process. Running out of memory while the thread is being started makes creating the interceptor fail. A token replacement that fails halfway also loses the token held before. A failed fetch, thrown or returned, should end quietly and leave the held token as it was, because the ledger client works without a fetched token. Successful fetches must behave as they do today.

The token task is optional by design. `run_token_task` returns early when `load_config` answers an error, and it discards the result of `set_token_from_http`, so a missing configuration or a refused request costs the run nothing. This covers only failures that arrive as values. Nothing in `run_token_task` deals with an exception, and the function runs inside a lambda on a detached `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the least important work in the client can take down the whole program.

The function has code that can throw. It concatenates `base_url` and "/accesstoken" into a new `std::string`, and `set_token` copies the token into the cell; both may allocate and so may throw `std::bad_alloc`. The configuration reader and the token request probably allocate much more, and whether they let anything else through would have to be checked in each of them. I prefer not to depend on that, since the header promises that every failure ends the task without a trace.

There is a smaller gap at the start of the task. `new_with_config` catches `std::system_error`, which `std::thread` throws when the system gives it no thread. The constructor also has to store the lambda with its path and its share of the cell, and this allocation can fail with `std::bad_alloc`. That exception passes the handler, and the caller gets no interceptor at all, although the comment there already accepts running without a fetched token. Catching `std::exception` covers both types, and the interceptor is returned in either case. Creating the empty cell stays outside the `try`, because without a cell there is nothing to return.

Containing exceptions in the task makes a third point matter. `set_token` calls `emplace` on the optional, and `emplace` destroys the old value before it constructs the new one. If that construction throws, the optional is left empty. Today the process usually dies at that moment, so nobody sees the loss. Once the task swallows the exception, the client would carry on without the token it was handed, and its calls would go out with none. So I build the new string first, before taking the lock, and then move it into the cell. The move does not allocate, so a failure can only happen while the old token is still untouched.

Suppose the cell holds "handed-in", the endpoint answers a token of 2000 characters, and the allocation for its copy in `set_token` fails. At present the optional is reset, `std::bad_alloc` leaves `run_token_task`, and on the detached thread the process terminates. With the new code the copy fails before the cell is touched, `run_token_task` returns normally, and `token()` still gives "handed-in". In the ordinary case, where the endpoint answers "fetched-token", the cell ends up holding "fetched-token" both before and after the change.

I considered putting the `try` in the lambda instead. That would protect the thread, but `run_token_task` is also called directly by the tests, and its documented promise is about the function itself, so the handler belongs there. Marking the function `noexcept` would be worse than useless, since it would only make the termination certain. I use `catch (...)` in the task because what the facilities below it throw is not fixed here, and `std::exception` at the thread start because the standard library's own exceptions are the only ones expected there.

Some behaviour has to stay exactly as it is. A base URL that ends in "/" still gives two slashes, and an empty text is still stored as an empty token, not as the absence of one. `set_token` and `set_token_from_http` still let exceptions through to a direct caller, which can handle them; the only difference for that caller is that the earlier token survives. Only the task swallows them.

The existing checks on fetched, handed-in and empty tokens should pass unchanged. A new test would need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. It should pin down that `run_token_task` does not throw and that the earlier token is still held afterwards. The fetched token in that test must be long, because a short one fits inside the `std::string` object and never allocates.

@@ -1,7 +1,8 @@
 #include "sdk/src/grpc/oauth_interceptor.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "protos/src/call_metadata.h"
 #include "sdk/src/grpc/oauth_config.h"
@@ -19,7 +20,8 @@
     std::thread([path = std::move(config_path), task = interceptor] {
       run_token_task(path, task);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error), or no memory to start one (std::bad_alloc).
     // Without a thread there is no fetched token; calls carry the handed-in one or none.
   }
   return interceptor;
@@ -30,8 +32,11 @@
 }
 
 void OauthInterceptor::set_token(std::string_view token) const {
+  // Copied before the cell is touched: the copy may run out of memory, and the cell then keeps
+  // what it held (`emplace` would have dropped the old token first). The move cannot fail.
+  std::string next(token);
   std::lock_guard lock(token_->mutex);
-  token_->token.emplace(token);
+  token_->token = std::move(next);
 }
 
 std::optional<std::string> OauthInterceptor::token() const {
@@ -61,13 +66,20 @@
 }
 
 void run_token_task(const std::filesystem::path& config_path, const OauthInterceptor& interceptor) {
-  auto config = load_config(config_path);
-  if (!config) return;
-  // Appended as it is: a base ending in "/" gives two slashes.
-  const std::string token_url = config->oauth.base_url + "/accesstoken";
-  // The outcome is nobody's business: the cell keeps what it held on failure.
-  (void)interceptor.set_token_from_http(token_url, config->oauth.client_id,
-                                        config->oauth.client_secret);
+  // An exception that left the detached thread would end the whole process, so none leaves this
+  // function: whatever is thrown on the way is one more failure of the fetch.
+  try {
+    auto config = load_config(config_path);
+    if (!config) return;
+    // Appended as it is: a base ending in "/" gives two slashes.
+    const std::string token_url = config->oauth.base_url + "/accesstoken";
+    // The outcome is nobody's business: the cell keeps what it held on failure.
+    (void)interceptor.set_token_from_http(token_url, config->oauth.client_id,
+                                          config->oauth.client_secret);
+  } catch (...) {
+    // As silent as a returned error, and with the same outcome: `set_token` either stores the
+    // whole new token or leaves the old one.
+  }
 }
 
 }  // namespace qel
